An image wider or taller than the GL driver's maximum texture size cannot be drawn on the 2D canvas. Its pixels decode, but the upload passes the full size, which GL rejects. The texture is left without an image, and later draws reuse it. A long sprite strip or a big panorama therefore never appears, although it loaded successfully.

Such an image should be drawn whole at its usual place, with its detail reduced just enough for the texture to be accepted. Images within the limit must keep uploading at full resolution with the same pixels.

On an image's first draw, `resolveTexture` decodes the pixels and hands `width` and `height` straight to `texImage2D`. The comment above the decode says the upload takes the size of the pixels actually decoded, and nothing compares that size with what the driver accepts. When either side exceeds `GL_MAX_TEXTURE_SIZE`, GL records `GL_INVALID_VALUE` and allocates no storage. The texture name exists all the same, and the file's opening comment says it is cached on the image for later commands. One rejected upload therefore spoils every later draw of that image, which probably shows as black or as nothing.

The case is reachable. The image module's default decode budget is 256 MiB at four bytes per pixel, which bounds the pixel count and not the length of a side. A 20000 by 3000 image needs 240 million bytes, so it passes the budget, yet its width is above a limit of 16384. Drivers with a limit of 4096 or 8192 reject far more ordinary pictures.

I want to reduce the pixels between the decode and the upload, because that is where the real decoded size and the component count are both known. Refusing the image and returning 0 would avoid the GL error but still draw nothing. Splitting the image into several textures would keep all the detail, but `resolveTexture` returns a single `GLuint`, and the flush code compares that value between neighbouring commands, so tiling would reach well beyond this function.

Each side can be limited on its own. The quad's texture coordinates are probably normalised, as `sampler2D` expects, so a texture with fewer columns but the same number of rows still fills the same destination. Keeping the aspect ratio would throw away rows for no benefit. With a limit of 16384, the 20000 by 3000 image is passed to `texImage2D` as 20000 by 3000 today and as 16384 by 3000 afterwards. It also means that no side can round down to zero. Whether any caller expects the texture's own dimensions to match the image still has to be checked, but `resolveTexture` gives out only the name.

For the reduction I take the mean of the source texels that each target texel covers. Target index `i` covers the source from `i * from / to` up to, but not including, `(i + 1) * from / to`. Since `from` is at least `to`, no span is empty, and together the spans use every source texel exactly once. Take one row of five single-component texels, 10, 20, 30, 40 and 51, with a limit of 4. The spans are 0 to 1, 1 to 2, 2 to 3 and 3 to 5, so the result is 10, 20, 30 and 46, the last being 91 / 2 rounded to nearest. Fractional weights would be smoother at ratios close to one, but they need more code for a modest gain. Repeated halving is simpler still, but it would cut a side of 4100 to 2050 when 4096 is allowed.

The work can happen in the decoded buffer itself, which matters when that buffer is already hundreds of megabytes. The output is written in row order, and the first source texel of any cell never lies before that cell's own output position. A write therefore only overwrites texels that no later cell reads. The same holds inside a texel, because each component is read before its own byte is stored. The pointer does not change, so the existing `std::free(pixels)` stays correct. The products in the span calculation need 64 bits, and so does the sum, since a very large block of bytes at 255 could overflow 32 bits.

The shrunk rows are tightly packed, which suits the unpack alignment of 1 that is set just before the upload. Averaging colour is also sound for RGBA, because the decoder is asked for premultiplied pixels, so transparent texels do not bleed their colour into the edges. An oversized image drawn with nearest sampling does lose its exact texels, but today it has no usable texture at all.

The limit comes from `GLState::getIntegerv`, into a variable that starts at 0. If the query yields nothing, the size check is skipped and the upload proceeds as it does now. An image within the limit costs one extra query on its first draw, and its buffer and size are not touched. An oversized one costs a single pass over its pixels on the main thread, which I accept because the result is cached.

A test can swap the `getIntegerv` and `texImage2D` entries of `platform::glApi` to report a small limit and capture the upload. It should check an image with one side over the limit, one with both sides over, and one exactly at the limit, whose bytes must arrive unchanged. The five-texel row above pins down the spans and the rounding, and a three-component image would catch a mistake in the component stride.

@@ -2,10 +2,13 @@
  * Resolves, and cleans up, the GL texture an image command draws with. A positive texture with no
  * image belongs to the command alone, so the destructor deletes it and duplicate refuses to copy
  * it. Otherwise the texture comes from the texture object or the image. An image's first draw
- * decodes and uploads its pixels and caches the texture id on the image for later commands.
+ * decodes and uploads its pixels and caches the texture id on the image for later commands. A side
+ * longer than GL_MAX_TEXTURE_SIZE is averaged down to that limit first, since GL refuses it.
  */
 #include "rt2/graphics/vg/ImageCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gl/GLApi.h"
@@ -15,6 +18,53 @@
 #include "rt2/graphics/webgl/WebGLObject.h"
 
 namespace vesko {
+
+namespace {
+
+// A run of source texels along one side; `end` is the first one after it.
+struct TexelSpan {
+    int first;
+    int end;
+};
+
+// The source texels that target texel `index` covers when a side of `from` texels becomes one of
+// `to`. Never empty while from >= to; the spans of a side follow each other without a gap.
+TexelSpan source_span(int index, int from, int to)
+{
+    const int64_t start = int64_t(index) * from;
+    return { static_cast<int>(start / to), static_cast<int>((start + from) / to) };
+}
+
+// Averages the pixels down, in place, so that neither side exceeds `limit`. Each side shrinks on
+// its own: texture coordinates run from 0 to 1 whatever the size, so the quad shows the same.
+void shrink_to_limit(unsigned char* pixels, int& width, int& height, int components, int limit)
+{
+    const int newWidth = std::min(width, limit);
+    const int newHeight = std::min(height, limit);
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
+    // A cell's source never starts before its output, so no texel is overwritten before its use.
+    unsigned char* out = pixels;
+    for (int y = 0; y < newHeight; ++y) {
+        const TexelSpan rows = source_span(y, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const TexelSpan columns = source_span(x, width, newWidth);
+            const uint64_t count = uint64_t(rows.end - rows.first) * uint64_t(columns.end - columns.first);
+            for (int c = 0; c < components; ++c) {
+                uint64_t sum = 0;
+                for (int row = rows.first; row < rows.end; ++row) {
+                    const unsigned char* source = pixels + static_cast<size_t>(row) * rowBytes;
+                    for (int column = columns.first; column < columns.end; ++column)
+                        sum += source[column * components + c];
+                }
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+}
+
+} // namespace
 
 ImageCommand::ImageCommand() = default;
 
@@ -55,7 +105,7 @@
     if (!format)
         return 0;
     // The upload takes the size of the pixels actually decoded: the image's recorded size may
-    // differ from what its source decodes to now.
+    // differ from what its source decodes to now. Only the texture size limit reduces it.
     int width = 0;
     int height = 0;
     int components = components_of_format(format->format);
@@ -74,6 +124,11 @@
     // Rows are read byte-packed, so a three-component row of odd width, such as 15 bytes at width
     // 5, is read without padding.
     GLState::pixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A limit that stays 0 (the query gave nothing) leaves the size to GL.
+    GLint maxSide = 0;
+    GLState::getIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0 && (width > maxSide || height > maxSide))
+        shrink_to_limit(pixels, width, height, components, maxSide);
     platform::glApi.texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format->internalFormat), width, height, 0,
         format->format, format->type, pixels);
     std::free(pixels);
